Deflate encodes each block with fixed or dynamic Huffman codes, even when neither makes it smaller than the bytes it stands for. Data that is already compressed or close to random therefore comes out longer than necessary. DEFLATE has stored blocks for this case, and the compressor should use them: when storing a block's bytes unencoded takes strictly fewer bits than either kind of code, that block should be stored. Any length of block must work. The result must remain a valid raw DEFLATE stream, and blocks that gain nothing from storing should keep the encoding they get today.

WriteBlock prices a block under two encodings and picks between them with useDynamic, so the only question it asks is which Huffman code is cheaper. Its own comment admits the consequence: stored blocks are never produced, and incompressible data grows. When byte values are spread almost evenly, no prefix code gets the average below 8 bits. The end symbol then comes on top, along with either the 9-bit codes of the fixed table or the header of a dynamic one.

The 256 byte values from 0 to 255, each once and in order, show this well. No three-byte sequence repeats, so every token should be a literal. DEFLATE's fixed table gives 144 of these values 8 bits and the other 112 values 9 bits, and the end symbol takes 7, which makes 2167 bits. A dynamic code for 257 equally frequent symbols needs at least 2058 bits before its header, and by my count that header brings it above the fixed total. With the 3 bits for the last flag and block type, today's output is therefore 2170 bits, or 272 bytes. A stored block needs the same 3 bits, 5 bits of padding, 32 bits of length fields and 2048 bits of data, which is exactly 261 bytes.

The choice belongs in WriteBlock, because both prices already exist there. Deflate could instead compare the finished stream with the input and store everything if that is shorter, but a mixed input would gain little from this: one compressible stretch could hide an incompressible one. Deciding per block handles both stretches, and it happens before any bit is written, so nothing has to be undone in the BitWriter.

The price of storing depends on where the writer stands. A stored block's length field starts on a byte boundary, so the padding after the 3 leading bits varies with the bits still pending. With none pending it is 5 bits, and with 6 pending it is 7. I let BitWriter report that padding through PaddingAfter, and WriteStored uses the same method to fill the byte. This way the price and the written bits can't disagree. The 3 leading bits stay out of the comparison, since every choice pays them once.

A stored length is a 16-bit field, so one stored block holds at most 65535 bytes. Deflate limits a block to 32768 tokens, not bytes, and a match stands for several bytes, so the raw range can be longer than that. I don't want to exclude such a block from storing, so WriteStored splits the range and sets the last flag only on the final piece. Each further piece starts aligned and costs 3 bits, 5 of padding and 32 of length fields, so the price adds 40 bits for each one. An exact 65535 bytes must count as one piece, which is why the division works on the size minus one.

WriteBlock also needs the raw bytes, which tokens alone don't carry. Deflate can add up the token sizes, one byte for a literal and `value` for a match, and pass the matching slice of `data`. This relies on the tokens covering the input once and in order, which FindMatches probably guarantees but which I should check. Later matches may still refer to bytes in a stored block, because the decoder's history should contain them like any other output.

Empty input must not change. Its single block costs 7 bits with fixed codes against 37 stored, so it stays a fixed block of 10 bits in 2 bytes. Requiring a strictly smaller stored price also leaves ties with the Huffman codes, and fixed still wins a tie against dynamic. Callers will notice shorter output for incompressible data, while decompressing it should give the same bytes.

A test should pin the 256-byte case at 261 bytes and inflate it back to the input. Another should use pseudo-random data well beyond 32768 bytes, so that several blocks are stored in a row, and one more should place compressible text before random bytes, so that a stored block can begin with bits pending. Empty input should still give 2 bytes. Inflate has to accept block type 0 for these round trips, and I expect it does, but the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes into a raw DEFLATE stream and unpacks such a stream again. On the way in, Deflate
  * turns the input into literal and match tokens, cuts them into blocks and lets WriteBlock encode
- * each with fixed or dynamic Huffman codes through one BitWriter. On the way out, Inflate runs an
+ * each with Huffman codes or as stored bytes through one BitWriter. On the way out, Inflate runs an
  * Inflater, which reads block after block from a BitReader, rebuilds each block's decoders and
  * appends to a single output string. That string doubles as the history that matches copy from, so
  * matches may reach into earlier blocks. Both directions share the base and extra-bit tables.
@@ -251,6 +251,10 @@
             m_count -= 8;
         }
     }
+    // The number of bits that fill up the last byte once `count` more bits are written.
+    int PaddingAfter(int count) const { return (8 - (m_count + count) % 8) % 8; }
+    // Appends whole bytes, so no bits may be pending.
+    void PutBytes(std::string_view bytes) { m_out += bytes; }
     // The last partial byte is filled up with zero bits. The buffer is moved out, so this has to
     // be the final call on the writer.
     std::string Finish()
@@ -332,9 +336,29 @@
     return bits;
 }
 
-// Counts the symbols first, prices the block under both kinds of codes, then writes it with the
-// cheaper one. Stored blocks are never produced, so incompressible data grows slightly.
-void WriteBlock(BitWriter &writer, const Token *tokens, std::size_t count, bool last)
+// The length of a stored block is a 16-bit field.
+constexpr std::size_t kMaxStored = 65535;
+
+// Writes the bytes unencoded, in as many stored blocks as their length calls for. Only the final
+// one may carry the last flag.
+void WriteStored(BitWriter &writer, std::string_view raw, bool last)
+{
+    do {
+        const std::string_view piece = raw.substr(0, kMaxStored);
+        raw.remove_prefix(piece.size());
+        writer.Put(last && raw.empty() ? 1 : 0, 1);
+        writer.Put(0, 2);
+        writer.Put(0, writer.PaddingAfter(0));
+        const auto length = static_cast<std::uint32_t>(piece.size());
+        writer.Put(length, 16);
+        writer.Put(length ^ 0xFFFF, 16);
+        writer.PutBytes(piece);
+    } while (!raw.empty());
+}
+
+// Counts the symbols first, prices the block under both kinds of codes and as stored bytes, then
+// writes it in the cheapest way. `raw` is the part of the input that the tokens stand for.
+void WriteBlock(BitWriter &writer, const Token *tokens, std::size_t count, std::string_view raw, bool last)
 {
     std::vector<std::uint32_t> literalCounts(kLiteralCodes, 0), distanceCounts(kDistanceCodes, 0);
     for (std::size_t t = 0; t < count; ++t) {
@@ -378,14 +402,23 @@
     while (orderUsed > 4 && runLengths[kCodeLengthOrder[orderUsed - 1]] == 0)
         --orderUsed;
     // 14 is the 5 + 5 + 4 bits of the three counts. The 3 bits for the last flag and block type
-    // are the same for either choice and are left out of the comparison.
+    // are the same for every choice and are left out of the comparison.
     std::uint64_t headerBits = 14 + 3 * static_cast<std::uint64_t>(orderUsed);
     for (const LengthRun &run : runs)
         headerBits += runLengths[run.symbol] + (run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : run.symbol == 18 ? 7 : 0);
 
+    const std::uint64_t dynamicBits = headerBits + SymbolBits(dynamic, literalCounts, distanceCounts);
+    const std::uint64_t fixedBits = SymbolBits(fixed, literalCounts, distanceCounts);
+    // Padding, the length and its complement, and 5 whole bytes for each further stored block.
+    const std::size_t further = raw.empty() ? 0 : (raw.size() - 1) / kMaxStored;
+    const std::uint64_t storedBits = writer.PaddingAfter(3) + 32 + 40 * further + 8 * raw.size();
+    if (storedBits < std::min(dynamicBits, fixedBits)) {
+        WriteStored(writer, raw, last);
+        return;
+    }
+
     // On a tie the fixed codes win.
-    const bool useDynamic = headerBits + SymbolBits(dynamic, literalCounts, distanceCounts) <
-        SymbolBits(fixed, literalCounts, distanceCounts);
+    const bool useDynamic = dynamicBits < fixedBits;
     const BlockCodes &codes = useDynamic ? dynamic : fixed;
     writer.Put(last ? 1 : 0, 1);
     writer.Put(useDynamic ? 2 : 1, 2);
@@ -723,14 +756,19 @@
     BitWriter writer;
     // Blocks of a bounded number of symbols, each with codes fitted to it.
     constexpr std::size_t kBlockTokens = 32768;
-    std::size_t start = 0;
+    std::size_t start = 0, rawStart = 0;
     // Runs at least once, so that empty input still yields a final block holding just the end
     // symbol. The last flag is set on the block that uses up the tokens, with no empty block after
     // an exact multiple of 32768.
     do {
         const std::size_t count = std::min(kBlockTokens, tokens.size() - start);
-        WriteBlock(writer, tokens.data() + start, count, start + count == tokens.size());
+        std::size_t rawSize = 0;
+        for (std::size_t t = start; t < start + count; ++t)
+            rawSize += tokens[t].distance == 0 ? 1 : tokens[t].value;
+        WriteBlock(writer, tokens.data() + start, count, data.substr(rawStart, rawSize),
+                   start + count == tokens.size());
         start += count;
+        rawStart += rawSize;
     } while (start < tokens.size());
     return writer.Finish();
 }
